An invalid start date, once left, is copied into the end date box, so the same mistake can be reported repeatedly. Switching windows or opening a message or context menu also counts as leaving a date box. Neither should check or overwrite dates prematurely.

The FocusOut branch of eventFilter treats every loss of focus alike. It calls tarihDenetle for the box, and for wBas_tarihi it then copies the text into wBit_tarihi without looking at whether that text is a date. With 31.02.2026 in wBas_tarihi and 15.03.2026 in wBit_tarihi, pressing Tab in the first box leaves 31.02.2026 in both. tarihDenetle probably shows the message and queues the focus back to the first box. That return takes the focus from wBit_tarihi, whose copied text now fails the same check, so the two boxes can keep sending the focus back and forth with a message each time.

The second cause is the focus reason, which the branch ignores. When a message box opens, Qt sends the focused box a FocusOut with ActiveWindowFocusReason, and a context menu gives PopupFocusReason. In both cases the box remains the window's focus widget and the user has not finished with it. The check on Enter probably opens its own message box for a wrong date, and this FocusOut then raises the same complaint a second time. Switching to another program also replaces an end date that was already entered.

I therefore skip the check and the copy for those two reasons, and I copy the first date only when it is blank or passes core::TarihKontrol. Having tarihDenetle report its result would be neater, but it is declared void in the class header, so I test the date in the branch itself. A "message already open" flag would hide the repeated messages, yet the wrong date would still land in the second box. A blank first date keeps clearing the second one, and a valid date is still copied on a real departure.

In the example above, wBit_tarihi now keeps 15.03.2026, so the returning focus finds a valid date there. With 01.03.2026 in the first box, Tab still puts 01.03.2026 in the second, while a window switch leaves 15.03.2026 alone until the first box is really left. A test should send FocusOut with TabFocusReason for a valid, a blank and an invalid first date, then with ActiveWindowFocusReason and PopupFocusReason, and look at the end date and the number of messages. The FocusIn branch needs no change, because selecting the text when the window becomes active again does no harm.

@@ -23,6 +23,7 @@
 #include "rooms/OnayVeSecim.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -347,10 +348,17 @@
         // caused it, have been handled.
         QMetaObject::invokeMethod(kutu, [kutu] { kutu->selectAll(); }, Qt::QueuedConnection);
     } else if (olay->type() == QEvent::FocusOut && (nesne == wBas_tarihi || nesne == wBit_tarihi)) {
-        tarihDenetle(static_cast<forms::DateBox*>(nesne));
-        // The last day follows the first each time the first box is left.
-        if (nesne == wBas_tarihi)
-            wBit_tarihi->setVbText(wBas_tarihi->vbText());
+        // A message box, a context menu or another window takes the focus only for a while: the
+        // box has not been left, and checking it now would repeat a message that is just opening.
+        const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+        if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason) {
+            tarihDenetle(static_cast<forms::DateBox*>(nesne));
+            // The last day follows the first each time the first box is left, but not with a wrong
+            // date: the second box would then fail its own check when the focus goes back.
+            if (nesne == wBas_tarihi
+                && (wBas_tarihi->isBlank() || core::TarihKontrol(wBas_tarihi->vbText())))
+                wBit_tarihi->setVbText(wBas_tarihi->vbText());
+        }
     }
     // Focus events are passed on as well, so the date boxes still do their own focus handling.
     return forms::Dialog::eventFilter(nesne, olay);
